On btrfs, the disk space query gives each mounted subvolume a device number of its own, although all of them share one pool and report the same sizes. A caller that uses this number to recognise repeated mounts takes one disk for several and can count its space more than once. Mounts of the same btrfs file system should report the same identity when that identity can be read from the kernel. When it cannot, the query should still succeed with today's number. Other file systems must keep their current device number, and the reported sizes must not change.

The disk query fills a `DiskSpace` with two sizes and a `device` value. The header describes `device` as the value that tells mounts of the same file system apart, so its purpose is identity: two mounts backed by the same storage should be recognisable as such. Today the value is simply `st.st_dev`. That works for ext4 or xfs, where a bind mount or a second mount of the same block device carries the same number.

Btrfs breaks that assumption. The kernel allocates an anonymous device number for each subvolume, so `st_dev` identifies the subvolume and not the pool underneath it. Many installations put `/` and `/home` in two subvolumes of one pool. The block counts, however, describe the whole pool, so both mounts report the same total and much the same available space while their `device` values differ.

Take a 500 GB pool whose `/` subvolume has `st_dev` 38 and whose `/home` subvolume has 41. With the present assignment the two queries return 500 GB with device 38 and 500 GB with device 41. `SystemStat` goes through the mounts and calls `disk_space` on each one, skipping those with a zero total. It probably also skips a device that it has already met, and in that case 38 and 41 look like two disks and the machine appears to have 1000 GB.

The cure belongs in this source and not in the caller. The caller only receives a number, and teaching it about btrfs would spread details of one file system into code that otherwise gets its disk figures from the source. The `device` field is also already 64 bits wide, so a better identity fits into it without a change to `DiskSpace` or the interface.

The obvious cheap candidate is `f_fsid`, because the `statvfs` result is already at hand in `fs`. It does not help, since btrfs mixes the subvolume's root id into that field, and two subvolumes would differ there as well. Comparing total sizes would be a guess that merges two distinct disks of equal capacity. The `BTRFS_IOC_FS_INFO` ioctl returns the UUID of the file system itself, which is the same for every subvolume of the pool, and it needs no special privilege beyond a descriptor on the mount. The structure and the request code come from `linux/btrfs.h`, which belongs to the same kernel headers as `linux/if_packet.h`.

The UUID has 16 bytes and `device` has 8, so I XOR the two halves. For real UUIDs, which are mostly random, an accidental match between two pools on one machine is negligible. The folded value must also not coincide with an ordinary device number. Linux passes `st_dev` for a mounted file system as a number that fits in 32 bits, so I always set bit 63 in the btrfs identity, which keeps the two ranges apart. With UUID bytes 0x00 to 0x0f in order, the halves XOR to 0x0808080808080808, and the result is 0x8808080808080808. In the earlier example `/` and `/home` would then both return that one value instead of 38 and 41.

Sending a btrfs request to an arbitrary file system is poor manners, so I check the type first with `statfs` and compare `f_type` with `BTRFS_SUPER_MAGIC`. The type of `f_type` varies between platforms and may be a signed 32-bit integer, in which the magic number 0x9123683E would be negative. Casting it to `uint32_t` makes the comparison correct in either case. Any mount of another type leaves the helper with `st_dev`, so an ext4 mount with device 2049 still reports 2049.

Opening the mount point needs some care. A mount point is usually a directory, but containers also bind-mount single files, so `O_DIRECTORY` would needlessly exclude those. The ioctl works on regular files too. I do exclude everything that is neither a directory nor a regular file, because opening a device node or a FIFO can have side effects. `O_NONBLOCK` covers the small chance that the path changes type between the two calls, and `O_CLOEXEC` keeps the descriptor out of a child process started at that moment by another thread.

Failure must not cost the caller its sizes. A user may lack read permission on a mount point even though `statvfs` and `stat` succeed there, and a sandbox may refuse the ioctl. In each such case the helper returns `st_dev`, exactly the value in use today, and `disk_space` still returns true. Such a mount can still look like a separate disk, but dropping it would be worse, because the pool might then vanish from the total altogether. The opening comment of the file describes how failures come back, so it has to mention this fallback.

The two size assignments stay as they are, and the interface is untouched. Tests that hand `SystemStat` a source of their own are therefore unaffected. The only difference that a caller can notice is the value of `device` on btrfs, which stops being a kernel device number there. Code that compares values for equality is fine with that. Code that took a major and minor number out of it would not be, and it is worth a check that nobody does so, although the field's description gives no reason to.

A test on an ordinary file system should pin down that `device` still equals the `st_dev` that `stat` gives for the same path. The btrfs case needs a real pool, for instance a loop-mounted image with two subvolumes, and therefore root. There the test should check that both mounts return the same `device`, that the value has bit 63 set, and that a second pool returns a different one. With the present code the first of these checks fails, because the two subvolumes carry different `st_dev` values.

@@ -1,14 +1,20 @@
 /*
  * Fetches raw statistics from the running Linux system for the measuring classes. Each method is
  * an independent query that keeps no state in the object. Failures come back as false, or as a
- * usable positive default for the processor count and tick rate, which callers divide by.
+ * usable positive default for the processor count and tick rate, which callers divide by. A btrfs
+ * identity that cannot be read is no failure: disk_space then reports the device number of stat.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/btrfs.h>
 #include <linux/if_packet.h>
+#include <linux/magic.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +26,48 @@
 
 namespace VYNFramework {
 namespace {
+
+// Set in every identity made from a UUID. Device numbers of the kernel fit in 32 bits, so the two
+// kinds never meet.
+constexpr uint64_t kUuidIdentity = uint64_t{1} << 63;
+
+bool is_btrfs(const char* path) {
+    struct statfs fs {};
+    // f_type may be a signed 32-bit type, in which the magic number would be negative.
+    return statfs(path, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Asks the kernel about the btrfs file system that holds path; false when path cannot be opened
+// or the request is refused.
+bool btrfs_info(const char* path, btrfs_ioctl_fs_info_args& info) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    info = {};
+    const bool ok = ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    close(fd);
+    return ok;
+}
+
+// Folds the 16 bytes of the UUID into 64 bits by XOR of its two halves.
+uint64_t uuid_identity(const btrfs_ioctl_fs_info_args& info) {
+    uint64_t halves[2] = {};
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i)
+        halves[i / 8] = (halves[i / 8] << 8) | info.fsid[i];
+    return (halves[0] ^ halves[1]) | kUuidIdentity;
+}
+
+// A number shared by all mounts of one file system. st_dev serves for most types, but btrfs gives
+// each subvolume an st_dev of its own, and f_fsid differs between subvolumes as well. Only the
+// UUID is common to the whole pool.
+uint64_t file_system_identity(const char* path, const struct stat& st) {
+    // A single file can be a mount point too. Other kinds, such as device nodes, are not opened,
+    // since opening them can have side effects.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return st.st_dev;
+    if (!is_btrfs(path)) return st.st_dev;
+    btrfs_ioctl_fs_info_args info{};
+    if (!btrfs_info(path, info)) return st.st_dev;
+    return uuid_identity(info);
+}
 
 // The reference points into the vector and holds only until the next insertion.
 Adapter& adapter_named(std::vector<Adapter>& list, const char* name) {
@@ -67,7 +115,9 @@
     space.total_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
     // f_bavail leaves out the blocks reserved for root, unlike f_bfree.
     space.available_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    space.device = st.st_dev;
+    // The sizes of a btrfs mount are those of the whole pool, so its subvolumes must share one
+    // identity.
+    space.device = file_system_identity(mount_point.c_str(), st);
     return true;
 }
 
